The perft tests always give the first turn to player 1. Player 2 moves only in reply, so no count starts from player 2's turn. A fault that shows only when player 2 is first to move, in a forced capture or with a blocked king for example, could go unnoticed. Every position these tests count should also be counted with player 2 to move first, from the equivalent position for that side, and give the same number. The opening should also check that the turn is back with the player who began. The existing player 1 checks must stay.

Both tests set up the bare board through ColocarPosicion and pass kPlayer1 as the player to move. In the opening test, player 2 is reached only from depth 2 on, as the reply to a move by player 1. In the small positions the first turn counted is also player 1's. So the tests never begin a count by checking player 2's options, and at depth 1 they count no move of player 2 at all.

That matters because the two sides are not handled by identical values. Player 1's men move toward smaller y and player 2's toward larger y, and each side is crowned on its own far row. The opening counts do exercise replies by player 2, but an opening says little about a position where that player must capture or cannot move on the first turn. Those are the situations the small positions are there for.

The expected numbers need no new counting by hand. If I turn the board half round and give every piece to the other player, forward for one side becomes forward for the other, and the far rows change places as well. A square (x, y) goes to (7 - x, 7 - y), whose coordinate sum is 14 - x - y, so a piece on a playable square stays on a playable square. The count for player 2 in the turned position therefore has to equal the count for player 1 in the position as written.

I could instead write a second list of positions for player 2 as text. That would double the table and let a typing mistake in one half pass for a fault in the game. A helper, Turned, derives the second position from the first, so the two cannot drift apart and any case added later is covered for both players. Turned keeps the king flag and swaps the owner with Opponent. It skips empty squares, because Opponent applied to 0 would give 3, which is not a player.

Take the case "1@3,5 2@4,4" at depth 1, whose expected count is 1. At present only player 1's capture is counted. Turned round, player 2's man stands on (4,2) and player 1's man on (3,3). Player 2 takes it and lands on (2,4), which is again one sequence. The present lines never ask that question; the new loop asks both and expects 1 each time.

The blocked case works the same way. "A@0,0 2@1,1 2@2,2" has player 1's king in a corner with the two nearest squares of its only diagonal occupied, and the expected count is 0. Turned, it is player 2's king on (7,7) behind men of player 1 on (6,6) and (5,5), also with count 0. This one is worth having, because the player without a move is now player 2 and the position is already lost for that side when it is placed.

For the opening I move the body of the test into ExpectPublishedCounts, which takes the player who begins, and call it from two tests. The existing test keeps its name and still runs every check for player 1. The new one first asserts that the turned opening reads the same as the opening itself, since that symmetry is the reason the numbers 1, 7, 49 and so on apply to player 2 as well. If StartBoard ever lost it, the failure would point at the assumption rather than at the counting.

Since the starting player now varies, I also have the opening check that turnoAct is the starting player again once the deepest count is done. The text comparison of the board cannot show this, because the text holds pieces and not the turn. Perft promises to leave the match as it was found, so the check asks for nothing beyond its contract. In the small positions I keep the board comparison as it is and run it for both players.

Each run builds a fresh BareBoard, so nothing from player 1's count can affect player 2's, and a trace naming the player to move makes a failure in the small positions readable. The remaining cost is a second opening count to the same depth, which should be acceptable, as it repeats work the suite already does once. The comment at the head of the tests has to mention both players, and a comment at the loop should say that the positions in the table are written from player 1's side.

@@ -1,5 +1,6 @@
 // Perft through the squares and the controller, on the bare board the tools use: the published
-// counts of the opening (no king moves that early) and small positions counted by hand.
+// counts of the opening (no king moves that early) and small positions counted by hand. Each is
+// counted with player 1 to move and, turned half round with the sides swapped, with player 2.
 #include "games/checkers/perft.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using checkers::kPlayer1;
+using checkers::kPlayer2;
 using checkers_test::Pieces;
 
 // The constructor uses this name twice, to register the scene and to load it, so the two calls
@@ -29,12 +31,30 @@
     headless::Harness h;
 };
 
+// The same position for the other side: the board turned half round and every piece given to the
+// other player. The players' men move in opposite directions, so what one player can do in
+// `board` the other can do here, and the counts are equal.
+checkers::Board Turned(const checkers::Board& board) {
+    constexpr int kLast = checkers::kBoardSize - 1;
+    checkers::Board turned{};
+    for (int x = 0; x <= kLast; ++x) {
+        for (int y = 0; y <= kLast; ++y) {
+            const checkers::Piece piece = board[x][y];
+            if (piece.player == checkers::kEmpty) continue;
+            turned[kLast - x][kLast - y].player =
+                static_cast<std::int8_t>(checkers::Opponent(piece.player));
+            turned[kLast - x][kLast - y].king = piece.king;
+        }
+    }
+    return turned;
+}
+
 // The position is placed once and the depths are then counted one after another on the same board,
 // so a move left behind at one depth would spoil the next count. Depth 0 makes no move and counts
-// the position itself as 1.
-TEST(CheckersPerft, TheOpeningGivesThePublishedCounts) {
+// the position itself as 1. `turn` is the player who begins.
+void ExpectPublishedCounts(int turn) {
     BareBoard b;
-    b.Game().ColocarPosicion(checkers::StartBoard(), kPlayer1);
+    b.Game().ColocarPosicion(checkers::StartBoard(), turn);
     const std::uint64_t expected[] = {1, 7, 49, 302, 1469, 7361, 36768};
     for (int depth = 0; depth < static_cast<int>(std::size(expected)); ++depth) {
         EXPECT_EQ(checkers::Perft(b.Game(), depth), expected[depth]) << "depth " << depth;
@@ -46,6 +66,18 @@
         << "every move was taken back";
     EXPECT_EQ(b.Game().ConsistencyProblem(), "");
     EXPECT_EQ(b.h.App().Tasks().PendingCount(), 0u) << "no wait is left behind";
+    EXPECT_EQ(b.Game().turnoAct, turn) << "the turn is back with the player who began";
+}
+
+TEST(CheckersPerft, TheOpeningGivesThePublishedCounts) {
+    ExpectPublishedCounts(kPlayer1);
+}
+
+// The opening turned round is the opening again, so the published counts hold for player 2 too.
+TEST(CheckersPerft, TheOpeningGivesPlayer2TheSameCounts) {
+    ASSERT_EQ(checkers::FormatPosition(Turned(checkers::StartBoard())),
+              checkers::FormatPosition(checkers::StartBoard()));
+    ExpectPublishedCounts(kPlayer2);
 }
 
 TEST(CheckersPerft, ChainsAndEndsCountAsOneTurnEach) {
@@ -70,11 +102,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BareBoard b;
-        b.Game().ColocarPosicion(checkers_test::BoardOf(Pieces(c.position)), kPlayer1);
-        const std::string before = checkers::FormatPosition(b.Game().ObtTablero());
-        EXPECT_EQ(checkers::Perft(b.Game(), c.depth), c.count);
-        EXPECT_EQ(checkers::FormatPosition(b.Game().ObtTablero()), before);
+        // The positions are written for player 1 to move; player 2 gets them turned round.
+        const checkers::Board board = checkers_test::BoardOf(Pieces(c.position));
+        for (const int turn : {kPlayer1, kPlayer2}) {
+            SCOPED_TRACE("player " + std::to_string(turn) + " to move");
+            BareBoard b;
+            b.Game().ColocarPosicion(turn == kPlayer1 ? board : Turned(board), turn);
+            const std::string before = checkers::FormatPosition(b.Game().ObtTablero());
+            EXPECT_EQ(checkers::Perft(b.Game(), c.depth), c.count);
+            EXPECT_EQ(checkers::FormatPosition(b.Game().ObtTablero()), before);
+        }
     }
 }
 
